The 200-element list window is only measured at rest: no benchmark moves its list between frames, so the cost of a frame during scrolling is unknown, although scrolling is what players do with such a window. Please add a benchmark named BM_UIWindow200Scrolling that times frames while the list travels from its top towards its end, with first-time work kept out and vertex and command counts reported.

BM_UIWindow200LayoutAndDrawList builds the window, warms it with one frame and then calls buildFrame repeatedly, and its own comment says that nothing changes between iterations. That is a useful baseline, but the same cards stay at the same place in every frame. A regression that appears only when the content moves, for example in the anchor bookkeeping or in cutting cards at the mask, would not show in that number.

I need the content rectangle to move the list. listWindow returns the window, and the existing call discards that value, so returning the content costs that caller nothing. I could look the content up by path from the window, but that ties the benchmark to object names. Driving ScrollRect through pointer input would mix event routing into the timing, so I set the anchored position directly. I prefer a separate benchmark to an argument on the present one, because an argument would change its reported name and break comparison with earlier results.

The distance to travel has to come from the layout, since the content probably has no useful height until a layout pass has sized it. I therefore build one frame first and then take the content's height minus its parent's height as the range. The position advances by 40 units and returns to 0 when the next step would pass the range. With a range of 100, for example, the timed frames use 0, 40, 80 and then 0 again, whereas the present benchmark draws its list at one position every time. If the content were no taller than the view, the position would simply stay at 0. The step does not divide the 128 units between cards, so the view's edge cuts them at different heights.

One warm-up frame is not enough here. A card outside the view may have its text shaped or its glyphs rasterised only when it comes into view; I have not checked whether the drawing code skips clipped texts. Walking all the positions once before the timed loop is safe in either case, and it visits exactly the positions that the loop uses later. The opening comment says that each screen benchmark builds one frame before timing, so its wording has to be loosened to stay true.

The counters need different treatment too. At rest, the last frame stands for all of them, but during scrolling the vertex count can depend on where the list stops, which in turn depends on the iteration count. I sum both counts over the frames and report them as averages per iteration, at the cost of two additions inside the timed loop, which should be negligible beside a frame. There is no result for a unit test to pin down; what is worth checking is that the benchmark runs and that the resting one keeps its name and its loop.

@@ -3,7 +3,7 @@
  * wrapping text in three languages, and rasterising glyphs into the atlas. The screens are
  * assembled from three small builders, with the image and text builders going through the plain
  * element one. Each screen benchmark first creates a world, because objects need a live engine,
- * then builds one frame before timing so that first-time work stays out of the result. The text
+ * then builds frames before timing so that first-time work stays out of the result. The text
  * benchmarks share one table of languages and one sample line per language, chosen by the
  * benchmark's argument.
  */
@@ -100,7 +100,8 @@
     text("Lv", card, {120, 40}, "<color=#00ff24>Lv" + std::to_string(i + 1) + "</color>", 22);
     image("Btn", card, {120, 60}, "Image/Btn_Green", {210, 0});
   }
-  return window;
+  // The content and not the window, so that a benchmark can scroll the list.
+  return content;
 }
 
 // The engine is a member, so it is constructed before the constructor's body runs and is already
@@ -118,7 +119,8 @@
   World w;
   listWindow(w.canvas->rectTransform());
   UISystem::get().buildFrame();  // glyphs and shapes warm
-  // Nothing changes between iterations, so this times a frame of a window at rest.
+  // Nothing changes between iterations, so this times a frame of a window at rest;
+  // BM_UIWindow200Scrolling times one whose list moves.
   for (auto _ : state) benchmark::DoNotOptimize(UISystem::get().buildFrame().vertices.data());
   const DrawList& dl = UISystem::get().drawList();
   // Read after the loop, so the counters describe the last frame built and add nothing to the
@@ -127,6 +129,37 @@
   state.counters["commands"] = double(dl.commands.size());
 }
 BENCHMARK(BM_UIWindow200LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same window while its list scrolls: the content moves before every frame.
+void BM_UIWindow200Scrolling(benchmark::State& state) {
+  World w;
+  RectTransform* content = listWindow(w.canvas->rectTransform());
+  UISystem::get().buildFrame();  // the fitter sets the content's height
+  // The content hangs from the view's top edge, so raising it by what it has beyond the view's
+  // height shows the end of the list.
+  const float range = content->size().y - content->parentRect()->size().y;
+  // Cards are 128 apart, so steps of 40 let the view's edge cut them at different heights.
+  const float step = 40;
+  // One pass before timing, in case a card's text is prepared only once it comes into view.
+  for (float y = 0; y <= range; y += step) {
+    content->setAnchoredPosition({0, y});
+    UISystem::get().buildFrame();
+  }
+  float y = 0;
+  double vertices = 0, commands = 0;
+  for (auto _ : state) {
+    content->setAnchoredPosition({0, y});
+    const DrawList& dl = UISystem::get().buildFrame();
+    benchmark::DoNotOptimize(dl.vertices.data());
+    vertices += double(dl.vertices.size());
+    commands += double(dl.commands.size());
+    y = y + step > range ? 0 : y + step;
+  }
+  // Averages, because the last frame depends on where the list happened to stop.
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIWindow200Scrolling)->Unit(benchmark::kMicrosecond);
 
 // The hub's UI in one frame: counters, a strip of five levels, the role list (8 cards), a
 // dozen buttons with captions, the timed-income widgets, a pointer move hit-testing all of it.
